In the "Code-barres" dialog, an EAN number that is too long is handled badly. If the user types too many digits for EAN-13 or EAN-8 and then picks another type, OK still refuses the dialog because of a number that is no longer used. When the refusal is justified, the focus does not go to the number at fault. Meanwhile a check digit is shown as if the number were valid. OK should judge only the number of the chosen type, a refusal should lead to that number, and the check digit should stay blank while the number is too long.

The trouble sits in CDlgCodeBarreProperties::DoDataExchange. It exchanges the type, the shown number, the value edits and the rotation, and at the very end, when m_bValidating is set, it calls DDV_MaxChars for m_strEan13 with 12 and for m_strEan8 with 7. Those two checks have two separate faults: they ignore which type is chosen, and they come too late in the exchange.

The first fault is that both numbers are checked whatever m_nType holds. The result text that the caller takes depends on the chosen type alone, as the assignment in OnTypeClicked shows, so the number of another type has no influence on the outcome. It can nevertheless block OK. The user is then worse off than with an ordinary refusal, because EnableValueEdits probably leaves that other edit disabled. The only way out is to switch back, shorten a number nobody wants, and switch again.

The second fault is the place of the checks. CDataExchange::Fail puts the focus on the last control that was prepared, and selects its text if it is an edit. In the present order, the last exchange before the checks is DDX_Radio for IDC_ROTATION_0. A refused number therefore most likely sends the focus to the rotation buttons, which have nothing to do with the message. The framework expects a DDV call to follow the DDX call of its own control directly.

A related weakness is in CheckDigitText. It works on the first 12 or 7 characters and ignores the rest, so a number that is too long still gets a check digit. The dialog shows a digit for a number that it will refuse, and nothing on screen hints at the problem before OK is pressed.

Take 1234567890123 typed for EAN-13, which has 13 digits. Today CheckDigitText uses the first 12, and the usual modulo-10 weighting gives 8, so the read-only field shows 8. If the user then picks Code 128, enters ABC and presses OK, m_strEan13 still holds 13 characters against a limit of 12, and the dialog refuses. With the new behaviour the check field is empty as soon as the thirteenth digit arrives, and OK with Code 128 chosen goes through with ABC as the result.

Now take 12345678 with EAN-8 chosen. The refusal is right in this case, because the limit is 7, and it must remain. What changes is where it leads: the check runs straight after IDC_EAN8_DIGITS has been exchanged, so the focus lands on that edit with its text selected, ready to be replaced. Before that, the check field is blank instead of showing a digit computed from 1234567.

To keep each check next to its exchange, I add a small local function, DDX_EanDigits, that exchanges one EAN edit and then applies its limit if asked. DoDataExchange decides whether to ask, from m_bValidating and from m_nType. The type is safe to use there because DDX_Radio for IDC_EAN13 runs earlier in the same exchange, so m_nType already reflects the button that is checked when OK is pressed.

The declaration of DDV_MaxChars suggests another way: it also limits the text when loading, so the edits could simply be prevented from holding too many digits. I decide against that. A pasted number would probably be cut without a word, and the user could end up with a barcode for a different number than intended. Refusing it with a message is the present policy, and it is the safer one. I also do not want the check to run at each keystroke, since the message would interrupt typing, so the m_bValidating condition stays.

Clearing or shortening the unused number when the type changes would also unblock OK, but it would throw away what the user typed. Someone who returns to EAN-13 should find the number as it was and be able to correct it. If it is still too long at that point and OK is pressed, it is the number in use again and is refused.

The limits 12 and 7 are now needed by the padding, the check digit and the length check, so I put them in one function, EanDigitCount, and let PaddedDigits take the type instead of a count. Its results do not change: 123 for EAN-8 still gives 0000123, and text that is already long enough still comes back whole. That matters in TakeEanDigits, where a number that is too long must not be cut into something that looks acceptable. An empty check digit is written to its field by the same UpdateData(FALSE) call that writes a normal one.

One side effect of checking earlier is that a refusal now stops the exchange before the remaining controls are read, including the rotation. I see no harm in that. The dialog stays open after a refusal, the controls keep what the user chose, and the next exchange from the controls reads them all again. TakeEanDigits calls ReadControls before it writes anything back, so a stale m_nRotation does not overwrite the button the user picked.

A test should pin down a few cases. With 13 digits in the EAN-13 edit and Code 128 chosen, OK closes the dialog and the result is the Code 128 text; the same holds for eight digits in the EAN-8 edit. With the long number's own type chosen, OK is refused and the focus is on that type's edit. The check field is empty at 13 digits and shows a digit again once the number is back to 12. Numbers of exactly 12 and 7 digits should still be accepted, since both comparisons only reject what is longer.

@@ -3,8 +3,9 @@
  * full one that also edits the value and rotation. In the full one SetFromBarcode fills the
  * members before opening, and afterwards each edit or type change reads the controls and rebuilds
  * m_strResult, the text the caller takes. EAN values are padded and get their check digit shown in
- * a separate read-only field. The m_bWriting flag, shared by the handlers, stops them from
- * answering changes they cause themselves.
+ * a separate read-only field, which is blank while the number is too long. OK refuses such a
+ * number, but only when its type is the chosen one. The m_bWriting flag, shared by the handlers,
+ * stops them from answering changes they cause themselves.
  */
 #include "view/dialogs/tables/CDlgCodeBarres.h"
 
@@ -61,10 +62,17 @@
     t.SetLayout(grid);
 });
 
-// Fills up with zeros on the left: "123" with a count of 7 becomes "0000123". Text already long
-// enough comes back whole, not cut.
-CString PaddedDigits(const CString& digits, int count)
-{
+// The number of digits the user gives for an EAN type; the check digit is not counted.
+int EanDigitCount(int type)
+{
+    return type == CBarCode::kEan13 ? 12 : 7;
+}
+
+// Fills up with zeros on the left: "123" for EAN-8 becomes "0000123". Text already long enough
+// comes back whole, not cut.
+CString PaddedDigits(const CString& digits, int type)
+{
+    const int count = EanDigitCount(type);
     return digits.GetLength() >= count ? digits : CString('0', count - digits.GetLength()) + digits;
 }
 
@@ -73,11 +81,24 @@
 // first.
 CString CheckDigitText(const CString& digits, int type)
 {
-    const int count = type == CBarCode::kEan13 ? 12 : 7;
+    const int count = EanDigitCount(type);
+    // OnOK refuses a number longer than its type takes. A digit worked out from its beginning
+    // would make it look valid, so the answer is empty.
+    if (digits.GetLength() > count)
+        return CString();
     BYTE values[12] = {};
     for (int i = 0; i < count && i < digits.GetLength(); ++i)
         values[i] = BYTE(digits[i] >= '0' && digits[i] <= '9' ? digits[i] - '0' : 0);
     return CString(char('0' + CBarCode::ComputeCheckDigit(values, type)));
+}
+
+// Exchanges the edit of an EAN number and, when asked, checks its length. The check has to follow
+// the exchange of its own edit directly: a refusal puts the focus on the control exchanged last.
+void DDX_EanDigits(CDataExchange* pDX, int nIDC, CString& digits, int type, bool checkLength)
+{
+    DDX_Text(pDX, nIDC, digits);
+    if (checkLength)
+        DDV_MaxChars(pDX, digits, EanDigitCount(type));
 }
 
 } // namespace
@@ -131,18 +152,18 @@
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_EAN13, m_nType);
     DDX_Check(pDX, IDC_SHOW_NUMBER, m_bShowNumber);
+    // The length limits apply only during OnOK. ReadControls runs this exchange at each keystroke,
+    // and a limit checked there would interrupt the typing with a message.
+    // Only the number of the chosen type, just read above, is checked: the other one is not part of
+    // the result, and its edit is disabled, so the user could not shorten it.
+    const bool checkEan13 = m_bValidating && m_nType == CBarCode::kEan13;
+    const bool checkEan8 = m_bValidating && m_nType == CBarCode::kEan8;
     DDX_Text(pDX, IDC_EAN13_CHECK, m_strEan13Check);
-    DDX_Text(pDX, IDC_EAN13_DIGITS, m_strEan13);
+    DDX_EanDigits(pDX, IDC_EAN13_DIGITS, m_strEan13, CBarCode::kEan13, checkEan13);
     DDX_Text(pDX, IDC_CODE128_TEXT, m_strCode128);
     DDX_Text(pDX, IDC_EAN8_CHECK, m_strEan8Check);
-    DDX_Text(pDX, IDC_EAN8_DIGITS, m_strEan8);
+    DDX_EanDigits(pDX, IDC_EAN8_DIGITS, m_strEan8, CBarCode::kEan8, checkEan8);
     DDX_Radio(pDX, IDC_ROTATION_0, m_nRotation);
-    // The length limits apply only during OnOK. ReadControls runs this exchange at each keystroke,
-    // and a limit checked there would interrupt the typing with a message.
-    if (m_bValidating) {
-        DDV_MaxChars(pDX, m_strEan13, 12);
-        DDV_MaxChars(pDX, m_strEan8, 7);
-    }
 }
 
 BOOL CDlgCodeBarreProperties::OnInitDialog()
@@ -210,8 +231,9 @@
         }
     // Only the result is padded, while the edit keeps what was typed: "123" for EAN-8 stays "123"
     // on screen and gives "0000123". An entry such as "12a" was emptied above and gives seven
-    // zeros.
-    const CString padded = PaddedDigits(digits, type == CBarCode::kEan13 ? 12 : 7);
+    // zeros. A number that is too long stays whole, for OnOK to refuse, and its check digit is
+    // blank until it is shortened.
+    const CString padded = PaddedDigits(digits, type);
     m_strResult = padded;
     check = CheckDigitText(padded, type);
     m_bWriting = true;
@@ -242,7 +264,7 @@
     EnableValueEdits();
     // Each type keeps its own member, so going back to an earlier type brings its value back. The
     // check digit is not part of the result.
-    m_strResult = m_nType == CBarCode::kEan13  ? PaddedDigits(m_strEan13, 12)
-                  : m_nType == CBarCode::kEan8 ? PaddedDigits(m_strEan8, 7)
+    m_strResult = m_nType == CBarCode::kEan13  ? PaddedDigits(m_strEan13, CBarCode::kEan13)
+                  : m_nType == CBarCode::kEan8 ? PaddedDigits(m_strEan8, CBarCode::kEan8)
                                                : m_strCode128;
 }
